Crash reporting has to be safe when Qt messages arrive on worker threads. Today the message handler can run on one thread while a service is being attached or detached on another. A message that lands at the wrong moment then skips the handler that was installed before ours, and a report in progress can have its service destroyed underneath it. Such a message should still reach the earlier handler, and a report that has started should finish on the service it started with. What gets reported, and how messages are passed on otherwise, should stay the same.

Qt calls a message handler on whichever thread emits the message, so routeQtMessage is not confined to the UI thread. This program does run work on thread pools through inBackground, and a qWarning or qFatal in that work enters routeQtMessage on the worker. The state it depends on, previousHandler() and service_, is plain memory that attach() and detachForTesting() write without any synchronization. That is a data race, and it has two concrete consequences.

The first is in attach(). The statement that assigns the result of qInstallMessageHandler(routeQtMessage) to previousHandler() performs two steps: Qt starts using routeQtMessage, and only afterwards is the returned handler stored. Suppose a worker emits the warning "disk slow" between those steps. routeQtMessage reads a null previousHandler(), takes the else branch and prints "disk slow" to stderr, so the earlier handler never receives it. With a mutex held across both steps, the worker waits in routeQtMessage until the assignment is done, and then calls the earlier handler with the same type, context and message.

The second concerns lifetime. The reporting methods test service_ and then call through it, so nothing but the member itself keeps the service alive during the call. If a worker is inside recordError for a fatal "store lost" when attach() assigns another service, and service_ holds the last reference, the first service is destroyed while its own method is running. If each method copies the shared_ptr under the mutex and calls through that copy, the first service finishes handling "store lost" and is released afterwards. Later calls go to the new service.

I considered simply holding the mutex for the whole service call, which would need no copies. That is wrong here, because a service may well emit a Qt message of its own while it works. Such a message can come back into routeQtMessage on the same thread, which needs the same mutex, and a std::mutex must not be locked twice by one thread. So the mutex covers only the reads and writes of the state, and it is always released before the service or the earlier handler is called. A slow service also cannot block unrelated messages from other threads.

The same reasoning applies to destructors. Assigning to service_ under the lock could run the old service's destructor there, and a warning from that destructor would deadlock. In attach() I therefore swap the pointers under the lock and reset the replaced one after unlocking, still before setCollectionEnabled reaches the new service, which is the present order. In detachForTesting() a local declared before the lock takes over the pointer. Locals are destroyed in reverse order, so the mutex is released first and the service afterwards.

detachForTesting() also sets previousHandler() to null today. A message that has already entered routeQtMessage but has not yet read that value would fall through to stderr even with correct locking. I leave the stored handler in place instead. This is harmless for a later attach(), because handlerInstalled() is false by then and the installation overwrites the value. The guard against installing twice keeps working as it does now, since it depends on handlerInstalled() alone.

The mutex has to be available from the anonymous namespace, because routeQtMessage is a free function, and the class declaration should not change for this. A function returning a reference to a static matches previousHandler() and handlerInstalled(). I allocate the mutex once and never destroy it, because Qt messages can still arrive while static objects are being torn down at exit. Locking a destroyed mutex at that point would be a new failure, whereas one small object that stays reachable through its static pointer costs nothing.

Some things remain as they are. Two threads can still call into one service at the same time, for example a fatal message on a worker while the UI thread sets a custom key, so a service has to tolerate concurrent calls just as it does today. isAttached() is an inline read in the header and takes no lock, so it should be used only on the thread that attaches and detaches. setUncaughtErrorHandler keeps its own state elsewhere, and fireAndForget errors probably surface on the event loop thread, so I leave those calls outside the lock.

The timing window is awkward to test directly, but the lifetime problem can be reproduced on a single thread. A service whose recordError calls detachForTesting(), and which is owned only by Crashlytics, is destroyed inside its own call under the present code. With the copy it must survive until recordError returns, and isAttached() must be false afterwards.

A second test should attach a service whose destructor calls qWarning, then replace it with another service. The call to attach() must return, and the warning must reach the handler that was installed before the first attach(). This pins down that the replaced service is released without the mutex held. A stress test with workers emitting messages during repeated attach and detach is useful mainly under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
 
 #include "core/async.h"
 #include "core/log.h"
@@ -22,6 +23,21 @@
         log::write(QStringLiteral("Crashlytics"),
                    QString::fromUtf8(what) + QStringLiteral(" failed: ") + e.what());
     }
+}
+
+// Guards previousHandler(), handlerInstalled() and the attached service: Qt calls the message
+// handler on whichever thread emits the message. Never held while a service or another handler
+// runs, because either may emit a Qt message itself.
+std::mutex& stateMutex() {
+    // Never destroyed: messages can still arrive while static objects are torn down.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// A reference of the caller's own, so that the service outlives the call made through it.
+std::shared_ptr<CrashReportService> snapshot(const std::shared_ptr<CrashReportService>& service) {
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return service;
 }
 
 QtMessageHandler& previousHandler() {
@@ -44,7 +60,12 @@
             where = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
         Crashlytics::instance().recordFatal(message, where);
     }
-    if (QtMessageHandler previous = previousHandler()) {
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        previous = previousHandler();
+    }
+    if (previous) {
         previous(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -58,16 +79,26 @@
 }
 
 void Crashlytics::attach(std::shared_ptr<CrashReportService> service) {
-    service_ = std::move(service);
+    const std::shared_ptr<CrashReportService> attached = service;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        service_.swap(service);
+    }
+    // Releases the replaced service, unlocked because its destructor may emit a Qt message.
+    service.reset();
     // With a null service reporting stops, while handlers from an earlier attach stay installed
     // and find nothing to report to.
-    if (!service_) return;
-    guarded("setCollectionEnabled", [&] { service_->setCollectionEnabled(true); });
-    // Installed once: a second installation would record routeQtMessage as its own predecessor,
-    // and each message would then call itself without end.
-    if (!handlerInstalled()) {
-        previousHandler() = qInstallMessageHandler(routeQtMessage);
-        handlerInstalled() = true;
+    if (!attached) return;
+    guarded("setCollectionEnabled", [&] { attached->setCollectionEnabled(true); });
+    {
+        // Locked until the predecessor is stored: a message from another thread waits for it.
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        // Installed once: a second installation would record routeQtMessage as its own
+        // predecessor, and each message would then call itself without end.
+        if (!handlerInstalled()) {
+            previousHandler() = qInstallMessageHandler(routeQtMessage);
+            handlerInstalled() = true;
+        }
     }
     setUncaughtErrorHandler([](const QString& component, const QString& error) {
         Crashlytics::instance().recordFatal(error, QStringLiteral("uncaught in ") + component);
@@ -76,32 +107,39 @@
 
 void Crashlytics::detachForTesting() {
     setUncaughtErrorHandler({});
+    // Declared before the lock, so that the service is released after the mutex.
+    std::shared_ptr<CrashReportService> released;
+    const std::lock_guard<std::mutex> lock(stateMutex());
     if (handlerInstalled()) {
+        // previousHandler() keeps its value for messages already inside routeQtMessage.
         qInstallMessageHandler(previousHandler());
-        previousHandler() = nullptr;
         handlerInstalled() = false;
     }
-    service_.reset();
+    released.swap(service_);
 }
 
 void Crashlytics::recordError(const QString& error, const QString& stackTrace) {
-    if (!service_) return;
-    guarded("recordError", [&] { service_->recordError(error, stackTrace, false); });
+    const auto service = snapshot(service_);
+    if (!service) return;
+    guarded("recordError", [&] { service->recordError(error, stackTrace, false); });
 }
 
 void Crashlytics::recordFatal(const QString& error, const QString& stackTrace) {
-    if (!service_) return;
-    guarded("recordFatal", [&] { service_->recordError(error, stackTrace, true); });
+    const auto service = snapshot(service_);
+    if (!service) return;
+    guarded("recordFatal", [&] { service->recordError(error, stackTrace, true); });
 }
 
 void Crashlytics::setUserIdentifier(const QString& id) {
-    if (!service_) return;
-    guarded("setUserIdentifier", [&] { service_->setUserIdentifier(id); });
+    const auto service = snapshot(service_);
+    if (!service) return;
+    guarded("setUserIdentifier", [&] { service->setUserIdentifier(id); });
 }
 
 void Crashlytics::setCustomKey(const QString& key, const QVariant& value) {
-    if (!service_) return;
-    guarded("setCustomKey", [&] { service_->setCustomKey(key, value); });
+    const auto service = snapshot(service_);
+    if (!service) return;
+    guarded("setCustomKey", [&] { service->setCustomKey(key, value); });
 }
 
 }  // namespace md
